An undo step made by a menu item or a plain button takes its name straight from the widget's label, including the FLTK markup in it. A label such as "&Propagate" names the step with the ampersand, a two-line button label puts a line break into the name, and a button that shows only an arrow symbol names its step "@>". The history should name these steps with the words the user reads on the widget, on one line and with single spaces between words. A label without words should leave the naming to the table that changed.

NameStep decides what a recorded step is called. For an Fl_Menu_ it takes mvalue()->label(), and for an Fl_Button of type FL_NORMAL_BUTTON it takes button->label(). Both are the strings given to the widget, not the text the widget draws. FLTK interprets a label when it draws it: '&' underlines the next letter as the shortcut, "&&" stands for one ampersand, '@' starts a symbol at the beginning or the end of the label, "@@" stands for one at sign, and a newline breaks the line. None of this is resolved before the string is handed on as the operation.

The cause is therefore that a string meant for the drawing code is used as prose. Any mnemonic, arrow or line break in a label ends up in the name of the step. The journal puts that name into the description of an undo or redo, which is probably shown on a single status line, so a newline is as much out of place there as an ampersand.

I want to solve this where the label is read. Changing the labels themselves would take away shortcuts and symbols that are correct on the widget. Cleaning the name inside the journal would be wrong as well: the journal is GUI-free, and it also takes names from operations that compose their own text, in which an '&' or '@' is an ordinary character. NameStep is the place that knows the string is an FLTK label, so a small helper, StepName, belongs next to it, and both branches can pass their label through it.

The helper follows FLTK's rules. A '@' followed by any character other than another '@' starts a symbol. At the start of the label the symbol runs up to the first space or line break; further on it ends the text. A single '&' with a character after it is dropped, the doubled forms give one character, and a lone '&' or '@' at the very end stays because it marks nothing. Spaces, tabs and newlines are collected into one space, which is written only when another character follows, so the gap before a trailing symbol leaves no blank at the end.

Some labels trace as follows. "&Propagate" names the step "&Propagate" today and "Propagate" afterwards. "Save && Mix" keeps both ampersands today and becomes "Save & Mix". "Store\nAll", with a real newline, becomes "Store All", and "Next @>" becomes "Next". A label with neither markup nor unusual spacing, such as "Recall All", comes out with the same characters as before.

A label that is only a symbol needs a decision. For "@>" the present code passes "@>" as the operation; after the symbol is skipped no text is left. Passing an empty name would give a step that says nothing. JournalRecord already has a meaning for nullptr, which is to name the table and the cue point or strip that changed, so StepName returns nullptr when no words remain. The step still stands alone, because run is nullptr in both of these branches; only its name changes.

The lifetime of the string also matters. Today the operation points at the label, which normally lives as long as the widget or the menu. A cleaned name held in a local std::string would die when the helper returns. The journal probably copies the name, but its interface does not promise that for JournalRecord, so I prefer not to depend on it. A static std::set<std::string> keeps each distinct name once, and its elements do not move when others are inserted, so the pointer stays valid while the program runs. The set grows only with the number of different labels, which is small.

I compare against space, tab and newline directly instead of calling isspace. Labels are UTF-8, and in some locales isspace accepts a byte such as 0xA0, which can be the second half of a character; treating it as a gap would damage the text. Every character the helper tests for is ASCII, so multi-byte characters pass through untouched. The comment above NameStep says that the operation is named by its label, and that has to become more exact, including the case without words.

A GUI test should give a menu item and a plain button labels with each kind of markup, run EditEnded with a changed table, and read the description from JournalUndo. It should cover a mnemonic, a doubled ampersand, a line break, a leading and a trailing symbol, and a lone symbol, which must give the table's description. One plain label belongs in the test too, to show that it is passed on as it is. An operation that calls JournalNameNextStep keeps its own name, since that name wins over the one passed to JournalRecord.

@@ -6,10 +6,58 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <set>
+#include <string>
+
 #include "faders/faders.h"
 #include "state/undo_journal.h"
 
 namespace {
+
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether FLTK draws a symbol from `p` on: "@@" is the character itself.
+bool StartsSymbol(const char *p)
+{
+    return p[0] == '@' && p[1] && p[1] != '@';
+}
+
+// The words of a label as the user reads them, on one line. FLTK's markup is left out: the
+// '&' before a shortcut letter ("&&" is the character itself) and a symbol at the start or
+// the end. A label without words gives nullptr. The names are kept, so the pointer stays
+// valid as that of a label does.
+const char *StepName(const char *label)
+{
+    if (!label)
+        return nullptr;
+    const char *p = label;
+    if (StartsSymbol(p))
+        while (*p && !IsGap(*p))
+            ++p;
+    std::string text;
+    bool gap = false;
+    for (; *p && !StartsSymbol(p); ++p) {
+        if (IsGap(*p)) {
+            gap = true;
+            continue;
+        }
+        if (*p == '&' && p[1] && p[1] != '&')
+            continue;
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += *p;
+        if ((*p == '&' || *p == '@') && p[1] == *p)
+            ++p;
+    }
+    if (text.empty())
+        return nullptr;
+    static std::set<std::string> names;
+    return names.insert(text).first->c_str();
+}
 
 // Every window shows again the tables the last operation changed. A refresh only copies
 // the state into widgets; it never runs a callback. A widget that shows the value it just
@@ -28,7 +76,8 @@
 int follower_count;
 
 // How the step of an operation is named and whether it joins the previous one. A menu item
-// or a plain button is an operation of its own, named by its label. A toggle is one click.
+// or a plain button is an operation of its own, named by the words of its label, or by the
+// table it changed when the label has none (a lone symbol). A toggle is one click.
 // A widget that runs its callback at every change (a spinner's held arrow, a slider dragged,
 // a field that stores at each keystroke) makes one step of its run of changes; the step is
 // named by the table it changed.
@@ -39,10 +88,10 @@
     if (!source)
         return;
     if (const Fl_Menu_ *menu = dynamic_cast<const Fl_Menu_ *>(source)) {
-        operation = menu->mvalue() ? menu->mvalue()->label() : nullptr;
+        operation = menu->mvalue() ? StepName(menu->mvalue()->label()) : nullptr;
     } else if (const Fl_Button *button = dynamic_cast<const Fl_Button *>(source)) {
         if (button->type() == FL_NORMAL_BUTTON)
-            operation = button->label();
+            operation = StepName(button->label());
     } else if (source->when() & FL_WHEN_CHANGED) {
         run = source;
     }
